`Registry::update` is meant to run a batch over the user and machine stores as one transaction, but it can finish half done. When a change touches both stores and the machine store cannot be written, the user store has already been replaced, so the caller gets a failure while half of the batch stays on disk.

After such a failure the user store should hold the keys and values it had before the update, and the caller should still get the machine store's failure. If the user store cannot be put back either, the message should say so. Updates that change one store should behave as they do today.

`Registry::update` locks the stores it is given, loads their trees, runs the callback on a `RegistryView`, and then writes back the stores in which the view counted changes. The user store is saved first. If that works, the machine store is saved, and the status of that second save is returned directly. Nothing looks back at the user store once its file has been replaced.

That is the cause of the problem. Each `save` is safe on its own, because `StoreFile` writes a temporary file and renames it over the old one. Two such saves in a row are not safe as a pair, though. When `_machine.save` fails, the status tells the caller that the update failed, yet the user file already has the new content. The header promises that `update` runs a batch as one transaction, and this is the case where that promise breaks. Applying a registry script goes through `update` with a list of stores, so one script can probably reach both files.

Take a user store where a `Version` value is 1 and a machine store where the matching value is also 1. The callback sets both to 2, and the machine file cannot be replaced. Under the present lines `_user.save` succeeds, `_machine.save` returns `StoreUnavailable`, and the files are left with 2 for the user and 1 for the machine. With the new lines the caller gets the same `StoreUnavailable`, but the user store is written once more from its earlier state, so both values read 1.

To put the user store back I need its state from before the callback. The tree in memory is no use for that, because the callback changes it in place. `RegistryKey` holds its subkeys through `unique_ptr`, so it cannot simply be copied before the callback runs. The old state is still in the file itself, however, until the first save replaces it. I can therefore load the user file into a second tree just before saving, while the exclusive lock is still held and no other transaction can have changed the file.

This has a useful consequence for cost. The second load is needed only when both stores have changes, because a lone save has no partner that could fail after it. An update that changes a single store, or none, does no extra work. Turning the tree into text before the callback would also work, but every two-store update would pay for it, including those that end up changing nothing.

The simplest alternative is to swap the order and save the machine store first, on the grounds that its file is the one more likely to refuse a write. That only makes the half-done result rarer and moves it to the other store. Preparing both temporary files and renaming them together would be tidier, but `StoreFile` offers only a complete `save`, and splitting it would change another class for a problem that can be solved here. So I keep the order of user before machine and undo the first save when the second one fails.

Undoing can fail too, for example when the disk has become full. In that case I keep the machine store's failure as the result, since it is the reason the update did not go through, and I append to its message that the user store could not be put back, together with the reason from that second failure. Returning the second status instead would hide the original cause. Returning only the first would leave the caller believing that the user store is unchanged when it is not.

If loading the earlier state fails, `saveBoth` returns before anything is written, which is the safe outcome. If the user save itself fails, the machine store is not touched, as today. I do not try to put the user store back there, because a failed `save` should leave the old file in place. Whether `save` can report a failure after its rename has happened still has to be checked in `StoreFile`, but that question exists today as well.

A user file that does not exist yet needs a thought. `load` treats a missing file as an empty store, so the earlier state is an empty tree, and putting it back writes a store file without keys. The file then exists where there was none before, but it reads the same as the missing one. I prefer that to deleting the file, which would need its own check for existence and its own failure handling.

The rest of the work is in how a transaction holds its stores. `HeldStores` has six parallel fields, and `update` and `read` each spell out the same lock, load and return steps twice, differing only in the lock mode. `dump` has a third version of the sequence for its single store. The saving step now has to pass the held trees around as well, so I would rather group the flag, tree and lock of each store in a small `HeldStore`, and let `HeldStores` contain two of them.

With that grouping, `takeStore` locks and loads one store, and `takeStores` does it for the stores that are asked for, user before machine, stopping at the first failure. The fixed order is what keeps two transactions from waiting on each other, so it is better stated once than in two method bodies. `update({Machine, User}, ...)` still locks the user store first, because `wanted` folds the vector into flags before any lock is taken. `read` and `dump` keep their shared locks, and `dump` still assigns `text` only when both steps succeed.

The helpers go into the anonymous namespace and take `StoreFile` references, so the class declaration does not change. The null pointer that a view receives for a store outside the transaction comes from `viewed` on `HeldStore`. It gives the same result as the two conditional expressions it replaces. The locks stay inside `held` until `update` returns, so the restoring save runs under the same exclusive lock as the first one, and no reader that takes the shared lock can see the state in between.

A test should make the machine save fail after its lock and load have succeeded. One way is to let the callback itself replace the machine file with a directory of the same name, since a rename cannot put a regular file over a directory. Changing permissions is weaker, because it has no effect when the tests run as root. The test should dump the user store before and after and compare the two texts, and it should check that the returned status is a failure.

It is also worth pinning the neighbouring cases. A two-store update that succeeds must leave both changes on disk, which shows that the earlier state is not written back by mistake. An update that names both stores but changes only the user store must still save that store even when the machine file could not be replaced, because the machine store has no changes and is never written. The failing put-back is harder to provoke, since both files have to stop accepting writes at different moments, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds where the user and machine store files live and runs every registry operation as a
  * transaction over them. `update` and `read` take the stores a caller names, lock them in a fixed
  * user-then-machine order, load fresh trees, and hand them to a callback through a RegistryView.
- * For an update, each store the view counted a change in is then saved. The single operations
+ * For an update, each store the view counted a change in is then saved; when both changed and the
+ * machine store cannot be saved, the user store is put back as it was. The single operations
  * parse their path first, pick the one store their root lives in through `storeOf`, and wrap one
  * RegistryView call in such a transaction, so each call locks, loads and, when needed, saves on
  * its own.
@@ -23,17 +24,23 @@
     return value && *value ? std::string(value) : std::string();
 }
 
-// Holds the stores one transaction asks for, their freshly loaded trees and the lock objects taken
-// on them. It lives until the method returns, so the locks are still in it while the callback and
-// the saves run.
+// One store of a transaction: whether it is asked for, its freshly loaded tree and the lock on it.
+struct HeldStore
+{
+    bool asked = false;
+    RegistryKey tree;
+    StoreLock lock;
+
+    // Null for a store not asked for, so a RegistryView has no tree to reach for it.
+    RegistryKey* viewed() { return asked ? &tree : nullptr; }
+};
+
+// Both stores of one transaction. It lives until the method returns, so the locks are still in it
+// while the callback and the saves run.
 struct HeldStores
 {
-    bool user = false;
-    bool machine = false;
-    RegistryKey userTree;
-    RegistryKey machineTree;
-    StoreLock userLock;
-    StoreLock machineLock;
+    HeldStore user;
+    HeldStore machine;
 };
 
 // Duplicates fold into one flag and the vector's order is ignored, so {Machine, User} still locks
@@ -42,8 +49,50 @@
 {
     HeldStores held;
     for (Store store : stores)
-        (store == Store::User ? held.user : held.machine) = true;
+        (store == Store::User ? held.user : held.machine).asked = true;
     return held;
+}
+
+// Locks one store, shared or exclusive, and loads its tree once the lock is held.
+Status takeStore(const StoreFile& file, bool exclusive, HeldStore& held)
+{
+    Status status = file.lock(exclusive, held.lock);
+    if (status.ok())
+        status = file.load(held.tree);
+    return status;
+}
+
+// Takes the stores asked for. The user store is locked and loaded before the machine store is
+// touched, and the first failure ends it.
+Status takeStores(const StoreFile& user, const StoreFile& machine, bool exclusive, HeldStores& held)
+{
+    Status status;
+    if (held.user.asked)
+        status = takeStore(user, exclusive, held.user);
+    if (status.ok() && held.machine.asked)
+        status = takeStore(machine, exclusive, held.machine);
+    return status;
+}
+
+// Saves both stores, user first, and puts the user store back when the machine store cannot be
+// saved. Call with both exclusive locks held.
+Status saveBoth(const StoreFile& user, const StoreFile& machine, const HeldStores& held)
+{
+    // Until the first save the user file still holds the state from before the callback.
+    RegistryKey before;
+    Status status = user.load(before);
+    if (status.ok())
+        status = user.save(held.user.tree);
+    if (!status.ok())
+        return status;
+    status = machine.save(held.machine.tree);
+    if (status.ok())
+        return status;
+    // The machine store's failure stays the result; a failed put-back only adds to its message.
+    const Status restored = user.save(before);
+    if (!restored.ok())
+        status.message += "; the user store could not be put back: " + restored.message;
+    return status;
 }
 
 } // namespace
@@ -83,67 +132,37 @@
 Status Registry::update(const std::vector<Store>& stores, const Change& change)
 {
     HeldStores held = wanted(stores);
-    // The user store is locked exclusively and loaded before the machine store is touched. Any
-    // failure returns before the callback runs, so nothing is written.
-    if (held.user)
-    {
-        Status status = _user.lock(true, held.userLock);
-        if (status.ok())
-            status = _user.load(held.userTree);
-        if (!status.ok())
-            return status;
-    }
-    if (held.machine)
-    {
-        Status status = _machine.lock(true, held.machineLock);
-        if (status.ok())
-            status = _machine.load(held.machineTree);
-        if (!status.ok())
-            return status;
-    }
-    // A store not asked for is passed as null, so the view has no tree to reach for it.
-    RegistryView view(held.user ? &held.userTree : nullptr, held.machine ? &held.machineTree : nullptr);
+    // The locks are exclusive. Any failure returns before the callback runs, so nothing is written.
+    const Status taken = takeStores(_user, _machine, true, held);
+    if (!taken.ok())
+        return taken;
+    RegistryView view(held.user.viewed(), held.machine.viewed());
     // A failing change returns here, before any save, leaving both files as they were.
     Status status = change(view);
     if (!status.ok())
         return status;
     // A store is written back only when the view counted at least one change in it; otherwise its
     // file is not rewritten.
-    if (held.user && view.changes(Store::User) > 0)
-    {
-        status = _user.save(held.userTree);
-        if (!status.ok())
-            return status;
-    }
-    // The user store is saved before the machine one, and the machine save's status becomes the
-    // result.
-    if (held.machine && view.changes(Store::Machine) > 0)
-        return _machine.save(held.machineTree);
+    const bool userChanged = held.user.asked && view.changes(Store::User) > 0;
+    const bool machineChanged = held.machine.asked && view.changes(Store::Machine) > 0;
+    if (userChanged && machineChanged)
+        return saveBoth(_user, _machine, held);
+    if (userChanged)
+        return _user.save(held.user.tree);
+    if (machineChanged)
+        return _machine.save(held.machine.tree);
     return Status::success();
 }
 
 Status Registry::read(const std::vector<Store>& stores, const Reading& reading) const
 {
     HeldStores held = wanted(stores);
-    if (held.user)
-    {
-        // Shared locks let readers of the same store run together, but not alongside an update's
-        // exclusive lock.
-        Status status = _user.lock(false, held.userLock);
-        if (status.ok())
-            status = _user.load(held.userTree);
-        if (!status.ok())
-            return status;
-    }
-    if (held.machine)
-    {
-        Status status = _machine.lock(false, held.machineLock);
-        if (status.ok())
-            status = _machine.load(held.machineTree);
-        if (!status.ok())
-            return status;
-    }
-    const RegistryView view(held.user ? &held.userTree : nullptr, held.machine ? &held.machineTree : nullptr);
+    // Shared locks let readers of the same store run together, but not alongside an update's
+    // exclusive lock.
+    const Status taken = takeStores(_user, _machine, false, held);
+    if (!taken.ok())
+        return taken;
+    const RegistryView view(held.user.viewed(), held.machine.viewed());
     return reading(view);
 }
 
@@ -237,15 +256,12 @@
 
 Status Registry::dump(Store store, std::string& text) const
 {
-    StoreLock lock;
+    HeldStore held;
     // Only the one store is locked, and shared. `text` is assigned only when both lock and load
     // succeed; otherwise it keeps what it held.
-    Status status = file(store).lock(false, lock);
-    RegistryKey tree;
-    if (status.ok())
-        status = file(store).load(tree);
-    if (status.ok())
-        text = writeStoreText(tree);
+    const Status status = takeStore(file(store), false, held);
+    if (status.ok())
+        text = writeStoreText(held.tree);
     return status;
 }
 
